The save playlist dialog only looks right at the popover's size of 480 by 380. When its view gets another size, as it can when shown modally, the controls stay where they are. On a wider or taller dialog the dimming overlay covers only part of it and the spinner is off centre. On a narrow one the name field runs past the edge and the Save button can be out of reach. The shared controls should follow the dialog's size, with the overwrite caption giving way to Save when room is short. At 480 wide, the controls' frames must stay as they are.

The builder gives the dialog view a frame of `kPopoverWidth` by `kPopoverHeight`, which is 480 by 380, and then gives every control a literal frame that suits only that size. The name field is 440 wide, the Save button starts at x 340, and the overlay copies `dialog->bounds()` once while the tree is being built. The spinner is centred from the overlay's bounds at that same moment.

None of these views is given an autoresizing mask, and `View` starts with `AutoresizingNone`. When the dialog's view is resized later, the controls therefore keep their old frames. That is harmless in a popover of 480 by 380, but one of the two variants is presented modally, and a modal screen on this platform covers the whole window or a sheet of 540 by 620 points.

Take a dialog resized to 540 by 620. Today the overlay still measures 480 by 380, so a strip 60 points wide on the right and 240 points high at the bottom stays undimmed during a save, and the spinner sits at (240, 190). With the new layout the overlay is 540 by 620 and the spinner is at (270, 310). The name field becomes 500 wide and the Save button starts at x 400, so both end at 520.

The narrow case is worse. At a width of 320, today's Save button starts at x 340, which is entirely outside the dialog, and the name field runs to 460. Under the new layout the field is 280 wide and the button occupies 180 to 300, so both end 20 points from the right edge. The user can then reach the one control the dialog exists for.

Autoresizing masks are the obvious first idea, and they would serve the overlay, the text field and the button well. They don't handle the row that holds the check box, its caption and the Save button. There the caption should keep its 220 points while they fit and shrink only when the button comes close. A mask can stretch a width or hold a margin, but it can't express a maximum width, so I would still need code for that row.

For that reason I put all the shared geometry in one `layoutSubviews` override, in a small view class local to this code. It derives from `NPDlgSavePlaylistView`, so it inherits the touch handling, the delegate and the class name that the tree dump prints. Code that treats the dialog as an `NPDlgSavePlaylistView` still gets one. The header of that class doesn't have to change, because `layoutSubviews` is already virtual on `View`.

The class holds shared pointers to the controls it places. They are children of the view, or of its overlay in the spinner's case, and none of these pointers leads back to the parent, so no ownership cycle arises. The builder fills them all in before it returns the dialog, which is before any layout pass can run. The frames leave the builder functions, so the label helper and the confirmation helper no longer take a position.

I also call `layoutSubviews` once at the end of the builder. The owner's `viewDidLoad` may read frames before the first layout pass, and today it finds them already set. Without that call it would find empty rectangles. The later pass repeats the same assignments from the same bounds, so running it twice is harmless.

At the popover's width the numbers have to come out exactly as they are now. With a margin of 20, the usable width is 480 minus 40, which gives the present 440. The Save button starts at 20 + 440 - 120, which is 340. The caption starts at 58, and the room before the button is 340 - 8 - 58, or 274, so the cap of 220 applies. The vertical offsets from `top` are the same numbers as before, with the caption at `top` plus 108, which is the old 102 plus 6.

At a width of 320 the same expression leaves the caption 114 points. A long caption will probably be truncated there, but it no longer runs under the button, and the check box keeps its full size and its own accessibility label. I clamp the caption's width at zero, and the shared width as well, so a view that passes through a zero size during presentation doesn't hand out negative widths. The button keeps its 120 points in every case, since shrinking the main action would be a poor trade.

Two assumptions still need checking. A change of the view's size has to schedule a layout pass, which is very likely because the platform's own `Button` and `NavigationBar` place their contents in `layoutSubviews` too. The dialog's controller also must not move any of these controls itself, because the next layout would overwrite its frames. It probably only shows and hides them, and hiding is unaffected, since the layout sets only frames and a centre.

A test should load each interface file and compare the outlets' frames with the present values at 480 by 380. It should then resize the view to 540 by 620, call `layoutIfNeeded`, and check that the overlay equals the dialog's bounds and that the name field and the Save button end at the same x. A third case at a width of 320 should pin the Save button inside the dialog and the caption ending 8 points before it. Going back to 480 should restore the first set of frames, because the layout depends only on the current bounds.

@@ -3,10 +3,13 @@
  * builder is handed the owner, adds views to the dialog and connects them to the owner's outlets
  * by name, while buttons get their actions by looking them up on the owner. Both variants share
  * one layout that is shifted down by `top`, so they differ only in that offset and in the bar.
+ * The layout follows the size of the dialog's view, which need not be the popover's.
  * Parts that depend on the dialog's state start hidden, and the owner reaches them through their
  * outlets.
  */
 #include "SavePlaylistInterfaceFiles.h"
+
+#include <algorithm>
 
 #include "NPDlgSavePlaylist.h"
 #include "NPDlgSavePlaylistView.h"
@@ -33,8 +36,43 @@
     return view;
 }
 
-std::shared_ptr<Label> saveDialogLabel(const Rect& frame, double size, bool bold = false) {
-    auto label = std::make_shared<Label>(frame);
+// The dialog's view. It places the shared controls below `top` for the size it has now. A bar is
+// not among them: it follows the width by its own autoresizing mask.
+class SaveDialogView : public NPDlgSavePlaylistView {
+public:
+    SaveDialogView(const Rect& frame, double top) : NPDlgSavePlaylistView(frame), top_(top) {}
+
+    void layoutSubviews() override {
+        const Size size = bounds().size;
+        const double width = std::max(0.0, size.width - 2 * kMargin);
+        saveThis->setFrame({kMargin, top_ + 20, width, 24});
+        name->setFrame({kMargin, top_ + 52, width, 31});
+        // Ends in line with the name field's right edge.
+        const double saveX = kMargin + width - 120;
+        save->setFrame({saveX, top_ + 98, 120, 45});
+        box->setFrame({kMargin, top_ + 102, 36, 36});
+        // The caption is 24 high beside a box of 36, so an offset of (36 - 24) / 2 = 6 centres it;
+        // it starts 2 points right of the box and ends at least 8 points before the save button.
+        const double captionX = kMargin + 36 + 2;
+        caption->setFrame({captionX, top_ + 102 + 6, std::clamp(saveX - 8 - captionX, 0.0, 220.0), 24});
+        explanation->setFrame({kMargin, top_ + 156, width, 110});
+        overlay->setFrame(bounds());
+        spinner->setCenter({size.width / 2, size.height / 2});
+    }
+
+    // The builder sets all of these before the first layout.
+    std::shared_ptr<Label> saveThis, caption, explanation;
+    std::shared_ptr<TextField> name;
+    std::shared_ptr<Button> save, box;
+    std::shared_ptr<View> overlay, spinner;
+
+private:
+    static constexpr double kMargin = 20;
+    double top_;
+};
+
+std::shared_ptr<Label> saveDialogLabel(double size, bool bold = false) {
+    auto label = std::make_shared<Label>();
     label->setFont(bold ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size));
     label->setTextColor(Color::whiteColor());
     return label;
@@ -47,49 +85,51 @@
 }
 
 // The check box and its caption beside it, both hidden at first.
-void saveDialogConfirmation(InterfaceFileOwner& owner, View& dialog, double top) {
-    auto box = std::make_shared<Button>(Rect{20, top, 36, 36});
+void saveDialogConfirmation(InterfaceFileOwner& owner, SaveDialogView& dialog) {
+    auto box = std::make_shared<Button>();
     box->setImage(DrawableImage::imageNamed("saveplaylist_check_off.png"), StateNormal);
     box->setImage(DrawableImage::imageNamed("saveplaylist_check_on.png"), StateSelected);
     box->setAccessibilityLabel("Confirm Overwrite");
     box->setHidden(true);
     wire(owner, *box, "selectConfirm");
-    saveDialogOutlet(owner, dialog, "confirmationButton", box);
-    // The caption is 24 high beside a box of 36, so an offset of (36 - 24) / 2 = 6 centres it; it
-    // starts 2 points right of the box, which ends at 20 + 36 = 56.
-    auto caption = saveDialogOutlet(owner, dialog, "confirmOverwriteLabel", saveDialogLabel({58, top + 6, 220, 24}, 16, true));
-    caption->setHidden(true);
+    dialog.box = saveDialogOutlet(owner, dialog, "confirmationButton", box);
+    dialog.caption = saveDialogOutlet(owner, dialog, "confirmOverwriteLabel", saveDialogLabel(16, true));
+    dialog.caption->setHidden(true);
 }
 
 // The dialog's controls below `top` (under a bar of its own, or the popover's).
 std::shared_ptr<View> saveDialog(InterfaceFileOwner& owner, double top) {
-    auto dialog = std::make_shared<NPDlgSavePlaylistView>(
-        Rect{0, 0, NPDlgSavePlaylist::kPopoverWidth, NPDlgSavePlaylist::kPopoverHeight});
+    auto dialog = std::make_shared<SaveDialogView>(
+        Rect{0, 0, NPDlgSavePlaylist::kPopoverWidth, NPDlgSavePlaylist::kPopoverHeight}, top);
     owner.connectOutlet("view", dialog);
-    saveDialogOutlet(owner, *dialog, "saveThisLabel", saveDialogLabel({20, top + 20, 440, 24}, 17, true));
-    auto name = saveDialogOutlet(owner, *dialog, "playlistName", std::make_shared<TextField>(Rect{20, top + 52, 440, 31}));
+    dialog->saveThis = saveDialogOutlet(owner, *dialog, "saveThisLabel", saveDialogLabel(17, true));
+    auto name = saveDialogOutlet(owner, *dialog, "playlistName", std::make_shared<TextField>());
+    dialog->name = name;
     name->setBackgroundColor(Color::whiteColor());
     name->setClearButtonMode(TextFieldViewMode::WhileEditing);
     name->setAccessibilityLabel("Playlist Name");
-    // Ends at 340 + 120 = 460, in line with the name field's right edge at 20 + 440.
-    auto save = saveDialogOutlet(owner, *dialog, "saveButton", std::make_shared<Button>(Rect{340, top + 98, 120, 45}));
+    auto save = saveDialogOutlet(owner, *dialog, "saveButton", std::make_shared<Button>());
+    dialog->save = save;
     save->setTitleColor(Color::whiteColor(), StateNormal);
     wire(owner, *save, "doSave");
-    saveDialogConfirmation(owner, *dialog, top + 102);
-    auto explanation = saveDialogOutlet(owner, *dialog, "overwriteExplanationLabel",
-                                        saveDialogLabel({20, top + 156, 440, 110}, 14));
+    saveDialogConfirmation(owner, *dialog);
+    auto explanation = saveDialogOutlet(owner, *dialog, "overwriteExplanationLabel", saveDialogLabel(14));
+    dialog->explanation = explanation;
     explanation->setNumberOfLines(0);
     explanation->setHidden(true);
     // Added after the controls so that it covers them, dimming the dialog with half-transparent
     // black. The spinner inside is already started, so unhiding the overlay is enough to show it
     // running.
-    auto overlay = saveDialogOutlet(owner, *dialog, "spinnyOverlay", std::make_shared<View>(dialog->bounds()));
+    auto overlay = saveDialogOutlet(owner, *dialog, "spinnyOverlay", std::make_shared<View>());
+    dialog->overlay = overlay;
     overlay->setBackgroundColor(Color::white(0, 0.5));
     auto spinner = std::make_shared<ActivityIndicatorView>(true);
-    spinner->setCenter({overlay->bounds().size.width / 2, overlay->bounds().size.height / 2});
+    dialog->spinner = spinner;
     spinner->startAnimating();
     overlay->addSubview(spinner);
     overlay->setHidden(true);
+    // Laid out here too, so that the owner finds the frames set before the first layout pass.
+    dialog->layoutSubviews();
     return dialog;
 }
 
